While `format_in_order` runs on several threads, the calling thread only takes finished chunks and otherwise sits waiting, even when few threads could be started. Formatting on another thread also does not read on the caller's behalf: a damaged input it meets there misses the caller's collector, though the same work on one core reports it. The calling thread should format chunks itself whenever the one it needs is not ready, counting as one of the usable cores. Reads made while formatting should count as the caller's and be reported in chunk order. Chunk order and failure handling stay as they are.

`format_in_order` splits its items into chunks, formats them on threads and hands them to `take` on the calling thread in order. At present it starts `workers` threads, where `workers` is the smaller of the usable cores and the number of chunks. The calling thread then loops over the chunks, and for each one it waits on `changed` until `slots[k].ready` is set. When `take` is cheap, that thread spends most of the run asleep.

The waste is worst when threads are scarce. The start loop swallows `std::system_error` and carries on with whatever it got. If only one thread could be started, that thread formats every chunk while the calling thread waits for it, so the run is hardly faster than a plain loop. `for_ranges` does this better: it starts `workers - 1` threads and then calls `run()` itself.

The second gap is about reads. The worker calls `format` directly, without setting a read context. The read log, the record of reads and the damaged-input collector all belong to a thread, so whatever `format` reads on a worker does not reach the caller's. With one usable core, `one_by_one` runs `format` on the calling thread and the same reads do reach them. The warnings can therefore depend on the machine.

These two points have to be settled together. If the calling thread formatted some chunks and no context were handed over, the reads of just those chunks would be noted, and which chunks they are would depend on timing. That would be worse than today. `for_ranges` is documented to read as if on the calling thread, with reports in range order, and I want the same promise here.

The plan is to let any thread format any chunk through one shared lambda, `make(k)`, and to put the rule for starting a chunk into another, `may_start`. A chunk may start when nothing has stopped the run and `next` is below both `limit` and `taken + ahead`. A worker waits until it may start a chunk or there is nothing left to start. The calling thread looks at the chunk that is due. If it is not ready, the thread claims `next` and formats that chunk, and it sleeps only when no chunk may be started.

That sleep cannot last forever. When chunk `k` is due, `taken` equals `k`, and no earlier chunk has failed, because the loop would have ended there. So if nobody has claimed `k` yet, `next` is `k`, `may_start` is true and the calling thread formats it. If `may_start` is false, another thread has already claimed `k`, and `make` ends with `notify_all`, which wakes the caller to look again.

I considered letting the calling thread format only the due chunk and wait otherwise. That would be simpler, but the workers usually claim the due chunk first, so the caller would still be idle most of the time. Taking the next free chunk can delay `take` by about the time of one chunk. The window limits how far the others can run ahead meanwhile, so memory stays bounded.

Read contexts have to be handed out on the calling thread and in chunk order, because the place of the hand-out decides where a report appears. One context per chunk up front would work, but `slots` already has one entry per chunk for the whole run, and I would rather not add to that. At most `ahead` chunks are in hand at once, so I make `slots` a ring of `ahead` entries, with chunk `k` in slot `k % ahead`. The first `ahead` contexts are handed out before any thread starts. After chunk `k` is taken, the context for chunk `k + ahead` goes into the slot just freed, provided there is such a chunk.

The ring also makes `spare` unnecessary. Today a taken chunk is moved out of its slot, emptied and pushed onto `spare`, and a worker takes a second lock to fetch it. With the ring, `take` gets the chunk where it lies, its strings are cleared, and the next chunk in that slot reuses the buffers. This requires `taken` to advance after `take` returns rather than before. Until then the slot belongs to the calling thread. Both the advance and the claim happen under `mutex`, so the next thread sees the slot emptied and holding its new context.

As an example, take 4 usable cores and 10 chunks. Today 4 threads format, the caller waits, `slots` has 10 entries and `ahead` is 6. With the new code 3 threads start and the caller is the fourth worker, and the ring has 6 slots. Chunk 7 uses slot 1, which it may enter once chunk 1 has been taken. While `take` handles chunk 0, chunks up to 5 may be started, where today chunks up to 6 may, because `taken` is already 1 by then. That is one chunk less of lead, still within "a few chunks ahead".

As a second example, let the formatting of chunk 3 report a damaged file while the caller has a collector open. On those 4 cores the report is made on a worker thread today and is not heard. With the new code `make(3)` opens a `ReadContextScope` on the context for chunk 3, so the report reaches the caller's collector in the place of chunk 3, even if chunk 4 finishes first. A caller may therefore see warnings on a multi-core machine that it did not see before, and that is intended.

Failures keep their meaning. `make` catches whatever `format` throws, stores it in the slot and lowers `limit` to `k + 1`, whichever thread it runs on. If the calling thread hits a failure in a chunk further ahead, nothing is raised until that chunk is due and the ones before it are taken. A failure of `take` is still caught around the loop, after which `stopped` is set and the threads are joined. Chunks that were started beyond a failed one may still have reported their reads, much as later ranges may already have run in `for_ranges`.

With no thread at all, the current code goes back to `one_by_one`. The new loop needs no such fallback: the calling thread claims chunk 0, formats it, takes it, then does the same with chunk 1, so `format` and `take` alternate exactly as before. Both functions now start `workers - 1` threads and tolerate a shortage, so I put that into one helper, `start_helpers`, and `for_ranges` uses it too. Since `format` already runs on the calling thread with one core, running it there in the threaded case asks nothing new of callers.

Tests should pin down the joined text against a one-thread result for many more chunks than the window holds, so that slots are reused several times. With more than one usable core, a `format` that reports a damaged input in several chunks should give the caller all of those warnings in chunk order. Under `ThreadShortage`, `format` and `take` should strictly alternate. Failure cases should check that the chunks before a failing one are taken, and that an exception from `take` comes out after the threads have ended.

@@ -32,6 +32,20 @@
 ThreadShortage::~ThreadShortage() { --refusing_threads; }
 }  // namespace testing
 
+namespace {
+// At most `wanted` threads running `body`, fewer when the system has no more to give. The calling
+// thread works beside them, so a shortage, even of every thread, only slows the work.
+std::vector<std::thread> start_helpers(size_t wanted, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.push_back(start_thread(body));
+  } catch (const std::system_error&) {
+  }
+  return threads;
+}
+}  // namespace
+
 size_t usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -43,7 +57,7 @@
                      const std::function<void(TextChunk&)>& take) {
   per_chunk = std::max<size_t>(per_chunk, 1);
   const size_t chunks = (count + per_chunk - 1) / per_chunk;
-  const size_t workers = std::min(usable_cores(), chunks);
+  const size_t workers = std::min(usable_cores(), chunks);  // the calling thread among them
   auto one_by_one = [&] {
     TextChunk chunk;
     for (size_t k = 0; k < chunks; ++k) {
@@ -55,84 +69,92 @@
   };
   if (workers <= 1) return one_by_one();
 
+  // The chunks in hand, chunk k in slot k % ahead. A slot passes from chunk to chunk and its buffers
+  // keep their size, so a long run of chunks neither regrows nor touches fresh memory for each.
   struct Slot {
     TextChunk chunk;
+    ReadContext context;  // what the chunk's formatting reads into
     bool ready = false;
     std::exception_ptr failure;
   };
-  std::vector<Slot> slots(chunks);
-  const size_t ahead = workers + 2;  // chunks made but not yet taken, at most
+  const size_t ahead = std::min(workers + 2, chunks);  // chunks started but not yet taken, at most
+  std::vector<Slot> slots(ahead);
+  // Handed out on this thread, in chunk order, whichever thread then formats the chunk.
+  for (Slot& slot : slots) slot.context = hand_out_read_context();
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0;                 // the next chunk to format
-  size_t taken = 0;                // chunks handed to `take`
+  size_t taken = 0;                // chunks `take` is done with
   size_t limit = chunks;           // no chunk at or past a failed one is started
   bool stopped = false;            // `take` failed
-  // Taken chunks, emptied, for the next ones: their buffers keep their size, so a long run of chunks
-  // neither regrows nor touches fresh memory for each.
-  std::vector<TextChunk> spare;
+
+  // Whether the next chunk may be started now; asked with `mutex` held.
+  auto may_start = [&] { return !stopped && next < std::min(limit, taken + ahead); };
+  // Formats chunk `k` into its slot, on any thread. A failure waits there until the chunk is due.
+  auto make = [&](size_t k) {
+    Slot& slot = slots[k % ahead];
+    std::exception_ptr failure;
+    try {
+      const ReadContextScope read_as_caller(slot.context);
+      format(k * per_chunk, std::min(count, (k + 1) * per_chunk), slot.chunk);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex);
+      slot.failure = failure;
+      slot.ready = true;
+      if (failure) limit = std::min(limit, k + 1);
+    }
+    changed.notify_all();
+  };
 
   auto work = [&] {
     for (;;) {
       size_t k;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopped || next >= limit || next < taken + ahead; });
-        if (stopped || next >= limit) return;
+        changed.wait(lock, [&] { return stopped || next >= limit || may_start(); });
+        if (!may_start()) return;
         k = next++;
       }
-      TextChunk chunk;
+      make(k);
+    }
+  };
+  std::vector<std::thread> threads = start_helpers(workers - 1, work);
+  std::exception_ptr failure;
+  try {
+    for (size_t k = 0; k < chunks; ++k) {
+      Slot& slot = slots[k % ahead];
+      {
+        // Until the chunk is ready this thread formats too; with no other thread it makes every chunk.
+        std::unique_lock lock(mutex);
+        while (!slot.ready) {
+          if (!may_start()) {  // another thread is at this chunk
+            changed.wait(lock);
+            continue;
+          }
+          const size_t mine = next++;
+          lock.unlock();
+          make(mine);
+          lock.lock();
+        }
+      }
+      if (slot.failure) {
+        failure = slot.failure;
+        break;
+      }
+      take(slot.chunk);
+      slot.chunk.text.clear();
+      slot.chunk.side.clear();
+      // The slot is this thread's until `taken` moves on; then chunk k + ahead may start in it.
+      if (k + ahead < chunks) slot.context = hand_out_read_context();
       {
         std::lock_guard lock(mutex);
-        if (!spare.empty()) {
-          chunk = std::move(spare.back());
-          spare.pop_back();
-        }
-      }
-      std::exception_ptr failure;
-      try {
-        format(k * per_chunk, std::min(count, (k + 1) * per_chunk), chunk);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex);
-        slots[k].chunk = std::move(chunk);
-        slots[k].failure = failure;
-        slots[k].ready = true;
-        if (failure) limit = std::min(limit, k + 1);
+        slot.ready = false;
+        taken = k + 1;
       }
       changed.notify_all();
-    }
-  };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  std::exception_ptr failure;
-  // Short of threads, the ones there are make every chunk; with none at all, this one does.
-  try {
-    for (size_t i = 0; i < workers; ++i) threads.push_back(start_thread(work));
-  } catch (const std::system_error&) {
-  }
-  if (threads.empty()) return one_by_one();
-  try {
-    for (size_t k = 0; k < chunks; ++k) {
-      TextChunk chunk;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return slots[k].ready; });
-        if (slots[k].failure) {
-          failure = slots[k].failure;
-          break;
-        }
-        chunk = std::move(slots[k].chunk);
-        taken = k + 1;
-      }
-      changed.notify_all();
-      take(chunk);
-      chunk.text.clear();
-      chunk.side.clear();
-      std::lock_guard lock(mutex);
-      spare.push_back(std::move(chunk));
     }
   } catch (...) {
     failure = std::current_exception();
@@ -182,13 +204,8 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
   // With no thread to be had just now, the threads there are (this one at least) do every range.
-  try {
-    for (size_t i = 1; i < workers; ++i) threads.push_back(start_thread(run));
-  } catch (const std::system_error&) {
-  }
+  std::vector<std::thread> threads = start_helpers(workers - 1, run);
   run();
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
